RayShadeKamera, PovRayKamera, ShadeKamera and KORUKamera each spell out the same construction by hand, so the steps and their order have to be kept in agreement in four places. The run entry points also clean up only when the export body returns. If it throws, the camera stays below the Plug object for the next export to find, and the view's Camera record leaks. The shared construction should exist once, and a run should destroy its camera and release its view record even when the body throws. Sizes, class paths, results and messages must stay as they are.

The four class functions follow one pattern. Without an object they answer size_or_alloc for their own struct. With one they cast it, call take_params, store what they need, call camera_setup with a class path and their own function, and then add a few values. Only the struct, the path, what is stored and the last step really differ. The rest is copied, and a fifth camera class would have to copy it again.

The order of those steps matters, and nothing enforces it today. The parameters are stored before camera_setup, because its last argument is read back out of the object. The image size, the matrix and the shift are written after camera_setup, because it fills the camera block with defaults first. PovRayKamera has a further constraint: k->matrix may only be copied once camera_view_to_object has run. I want the general order fixed in one function and only the special one left in PovRayKamera.

The second weakness is in camera_run. It hangs the camera, calls body, and then calls SD_export_camera_end as an ordinary statement. The comment there says that End runs on every path, but that holds only for the paths on which body returns. SD_export_view_camera_run has the same shape one level up, since SD_camera_free comes after the call and is skipped when an exception passes through.

An exception from an export body is a realistic case. The bodies are writers that walk the scene graph, and the runtime's cro_walk keeps its stack in a std::vector, so std::bad_alloc is probably the likeliest one. If a program catches it above the export and carries on, the Plug object still holds the old camera. The next run adds a second camera beside it, and a writer that looks a camera up by class path may then pick the stale one.

Both weaknesses concern the life of an exporter camera, from the moment its parameters are taken to the moment it is destroyed, so I treat them together. The construction becomes a template, camera_class, whose first template argument is the object struct. The clean-up becomes two small owners. PlugBracket calls SD_export_camera_end in its destructor, and OwnedRecord is a std::unique_ptr that releases through SD_camera_free.

I considered a table of class descriptions with function pointers for the last step. It would need either untyped object pointers or one table type for each struct, and the class functions would still have to exist, because the runtime uses the function itself as the identity of the class. A template that takes the last step as a lambda keeps the typed object pointer and leaves each class readable in one place. RayShadeKamera and the other three keep their signatures, so callers such as SD_export_root_camera_run(ShadeKamera, ...) are unaffected.

What the object stores is the one step that differs by struct rather than by behaviour. Three structs have a params member, while KORUKamera assigns only k->camera. I use a function template, params_keep, that stores the whole block, and a plain overload for KORUKameraObject that stores only the pointer. Overload resolution prefers the plain function for that exact type, and both are declared before camera_class, so the call inside the template finds them.

For the clean-up, a try block with a rethrow would also work, but it would state SD_export_camera_end twice in camera_run and SD_camera_free twice in the view form. With destructors the normal return and the exception share one path. The early return for a camera that cannot be made is covered as well, so camera_run no longer needs its result variable.

The order of the two releases is the delicate part. A KORU camera keeps pointing at the record, so the Plug object's children must be gone before the record is freed. In SD_export_view_camera_run the OwnedRecord lives in the outer function and the PlugBracket lives inside camera_run. The bracket therefore closes first, both on return and during unwinding, which is the order that the present comment asks for.

SD_export_view_camera_new also holds a bare pointer between SD_camera_new and its return, with view_camera_fetch in between. I let it own the record in the same way and hand it over with release(). Its callers still receive a plain SD_Camera* that they must free, and the message for a record that cannot be made is unchanged. When the record is null, the smart pointer holds nothing and SD_camera_free is not called.

Take a view run with PovRayKamera at 100 by 100 whose body returns 1. Today body's 1 goes into result, the children are destroyed, the record is freed and 1 is returned. Afterwards the same calls happen in the same order and the answer is 1. Now let the body throw std::bad_alloc. Today neither SD_export_camera_end nor SD_camera_free is reached. Afterwards both run, the camera first and the record second, and the exception goes on to the caller.

The class functions give the same answers as before. RayShadeKamera called with a null object and value 0 answers sizeof(RayShadeKameraObject), and with value 2 it answers CRO_ALLOC_ARENA; in neither case is the parameter block touched. With an object and a block of {nullptr, 0, 0}, params holds the null record, camera_setup receives null and the image size is set to 0 by 0. ShadeKamera still skips shift and aspect when the record is null, because that check moves into its last step.

A few limits remain. A null class still runs the body without a camera, and the bracket still empties the Plug object afterwards. Code that calls SD_export_camera_begin directly must still call SD_export_camera_end itself, because that pair spans the caller's own work. A destructor is also implicitly noexcept, so an exception from the destruction of the children would now end the program. I accept that, since a half-destroyed graph is hardly usable anyway, but whether cro_children_destroy can throw at all should still be checked.

A test should run SD_export_view_camera_run with a body that throws, catch the exception, and check that SD_global->plug has no children left. A hook set with SD_camera_free_hook_set can confirm that the record was released exactly once. The same throwing body belongs in a test of SD_export_root_camera_run, where the hook must not fire because that record is not the run's to free. For the construction, the size answers of the four classes and the values stored from a known record are worth pinning, especially that the KORU object keeps just the pointer.

@@ -1,11 +1,12 @@
 /*
  * Builds and fills the exporter camera objects. The Kamera setters write fields of the camera
  * block that follows the CM part of each object, and KameraDerive turns that block and the
- * object's world matrix into an eye, view, foot, up and look frame. Each of the four class
- * functions answers a size when called without an object; with one, it takes its SD_KameraParams,
- * runs camera_setup and adds its own data. The begin and run entry points hang one camera below
- * SD_global->plug and run an export body on SD_global->start, and SD_export_camera_end must follow
- * to destroy the Plug object's children.
+ * object's world matrix into an eye, view, foot, up and look frame. The four class functions share
+ * camera_class: without an object it answers a size or the allocation kind; with one, it takes the
+ * SD_KameraParams, runs camera_setup and lets the class add its own data. The begin entry points
+ * hang one camera below SD_global->plug, and SD_export_camera_end must follow to destroy the Plug
+ * object's children. The run entry points do both around an export body on SD_global->start, and
+ * they destroy the children also when the body throws.
  */
 #include "generate/export_camera.h"
 
@@ -20,6 +21,7 @@
 #include "runtime/node_transform.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -55,6 +57,19 @@
     SD_KameraParams p{nullptr, 0, 0};
     ClassParamTake(&p, param);
     return p;
+}
+
+// What an object keeps of its parameters: the whole block, record pointer included.
+template <typename T>
+void params_keep(T* k, const SD_KameraParams& params)
+{
+    k->params = params;
+}
+
+// The KORU camera keeps only the record pointer; the image size in the block is dropped.
+void params_keep(KORUKameraObject* k, const SD_KameraParams& params)
+{
+    k->camera = params.camera;
 }
 
 // What every exporter camera class does with its record: header, the
@@ -94,13 +109,40 @@
     return SD_global && SD_global->start && SD_global->plug;
 }
 
-template <typename T>
-int size_or_alloc(int value)
-{
-    // value 0 asks for the object size, e.g. sizeof(ShadeKameraObject); any other value answers
-    // the arena marker.
-    return value == 0 ? static_cast<int>(sizeof(T)) : CRO_ALLOC_ARENA;
-}
+// The construction all exporter camera classes share. T is the struct the object is laid out from,
+// path and cls are the identity of the class, and the next four arguments are those of the class
+// function. finish(k, params) adds what the class alone has.
+template <typename T, typename Finish>
+int camera_class(const char* path, cro_class_fn cls, cro_object* obj, int value, cro_object* parent, void* param,
+                 Finish finish)
+{
+    // Without an object, value 0 asks for the object size, e.g. sizeof(ShadeKameraObject); any
+    // other value answers the arena marker. The parameter block is not touched then.
+    if (!obj)
+        return value == 0 ? static_cast<int>(sizeof(T)) : CRO_ALLOC_ARENA;
+    auto* k = reinterpret_cast<T*>(obj);
+    const SD_KameraParams params = take_params(param);
+    params_keep(k, params);
+    camera_setup(obj, value, parent, path, cls, params.camera);
+    // Last, because camera_setup starts by filling the camera block with defaults.
+    finish(k, params);
+    return 0;
+}
+
+// A Camera record made for one export, freed when its owner goes out of scope.
+struct RecordFree {
+    void operator()(SD_Camera* record) const { SD_camera_free(record); }
+};
+using OwnedRecord = std::unique_ptr<SD_Camera, RecordFree>;
+
+// Empties the Plug object when the scope is left, by a return or by an exception, so that a camera
+// never outlives the run it was made for.
+struct PlugBracket {
+    PlugBracket() = default;
+    ~PlugBracket() { SD_export_camera_end(); }
+    PlugBracket(const PlugBracket&) = delete;
+    PlugBracket& operator=(const PlugBracket&) = delete;
+};
 
 } // namespace
 
@@ -214,58 +256,45 @@
 
 int RayShadeKamera(cro_object* obj, int value, cro_object* parent, void* param)
 {
-    if (!obj)
-        return size_or_alloc<RayShadeKameraObject>(value);
-    auto* k = reinterpret_cast<RayShadeKameraObject*>(obj);
-    // The params stay in the object, record pointer included.
-    k->params = take_params(param);
-    camera_setup(obj, value, parent, "Base|AG|GFX|CM|Kamera|RSKamera|RayShadeKamera", RayShadeKamera,
-                 k->params.camera);
-    RSKameraSetImageSize(obj, k->params.width, k->params.height);
-    return 0;
+    return camera_class<RayShadeKameraObject>(
+        "Base|AG|GFX|CM|Kamera|RSKamera|RayShadeKamera", RayShadeKamera, obj, value, parent, param,
+        [obj](RayShadeKameraObject*, const SD_KameraParams& params) {
+            RSKameraSetImageSize(obj, params.width, params.height);
+        });
 }
 
 int PovRayKamera(cro_object* obj, int value, cro_object* parent, void* param)
 {
-    if (!obj)
-        return size_or_alloc<PovRayKameraObject>(value);
-    auto* k = reinterpret_cast<PovRayKameraObject*>(obj);
-    k->params = take_params(param);
-    camera_setup(obj, value, parent, "Base|AG|GFX|CM|Kamera|POVKamera|PovRayKamera", PovRayKamera,
-                 k->params.camera);
-    // k->matrix is copied from obj->matrix only after camera_view_to_object has run, so it holds
-    // what that call left there.
-    camera_view_to_object(obj);
-    std::memcpy(k->matrix, obj->matrix, sizeof k->matrix);
-    POVKameraSetImageSize(obj, k->params.width, k->params.height);
-    return 0;
+    return camera_class<PovRayKameraObject>(
+        "Base|AG|GFX|CM|Kamera|POVKamera|PovRayKamera", PovRayKamera, obj, value, parent, param,
+        [obj](PovRayKameraObject* k, const SD_KameraParams& params) {
+            // k->matrix is copied from obj->matrix only after camera_view_to_object has run, so it
+            // holds what that call left there.
+            camera_view_to_object(obj);
+            std::memcpy(k->matrix, obj->matrix, sizeof k->matrix);
+            POVKameraSetImageSize(obj, params.width, params.height);
+        });
 }
 
 int ShadeKamera(cro_object* obj, int value, cro_object* parent, void* param)
 {
-    if (!obj)
-        return size_or_alloc<ShadeKameraObject>(value);
-    auto* k = reinterpret_cast<ShadeKameraObject*>(obj);
-    k->params = take_params(param);
-    const SD_Camera* record = k->params.camera;
-    camera_setup(obj, value, parent, "Base|AG|GFX|CM|Kamera|YShadeKamera|ShadeKamera", ShadeKamera, record);
-    if (record) {
-        // Shift and aspect come only from a record; without one they keep what KameraInit left.
-        KameraSetShift(obj, record->shift_right[0].value, record->shift_up[0].value);
-        KameraSetAspect(obj, record->ratio[0].value);
-    }
-    return 0;
+    return camera_class<ShadeKameraObject>(
+        "Base|AG|GFX|CM|Kamera|YShadeKamera|ShadeKamera", ShadeKamera, obj, value, parent, param,
+        [obj](ShadeKameraObject*, const SD_KameraParams& params) {
+            // Shift and aspect come only from a record; without one they keep what KameraInit left.
+            const SD_Camera* record = params.camera;
+            if (!record)
+                return;
+            KameraSetShift(obj, record->shift_right[0].value, record->shift_up[0].value);
+            KameraSetAspect(obj, record->ratio[0].value);
+        });
 }
 
 int KORUKamera(cro_object* obj, int value, cro_object* parent, void* param)
 {
-    if (!obj)
-        return size_or_alloc<KORUKameraObject>(value);
-    auto* k = reinterpret_cast<KORUKameraObject*>(obj);
-    // Only the record pointer is kept; the image size in the block is dropped.
-    k->camera = take_params(param).camera;
-    camera_setup(obj, value, parent, "Base|AG|GFX|CM|Kamera|KORUKamera", KORUKamera, k->camera);
-    return 0;
+    // Nothing to add: params_keep has stored the record pointer, the only data of this class.
+    return camera_class<KORUKameraObject>("Base|AG|GFX|CM|Kamera|KORUKamera", KORUKamera, obj, value, parent, param,
+                                          [](KORUKameraObject*, const SD_KameraParams&) {});
 }
 
 cro_object* SD_export_camera_begin(cro_class_fn cls, int width, int height)
@@ -284,35 +313,36 @@
 
 SD_Camera* SD_export_view_camera_new(int root_zoom)
 {
-    SD_Camera* record = SD_camera_new();
+    // Owned here until it is complete; the caller takes it over with the return.
+    OwnedRecord record(SD_camera_new());
     if (!record) {
         Report_out("can't create kamera !!!\n");
         return nullptr;
     }
-    view_camera_fetch(record);
+    view_camera_fetch(record.get());
     // With root_zoom 0 the Zoom is the view distance; with it set, Zoom is copied only when Root
     // is a camera node and otherwise stays what view_camera_fetch wrote.
     if (!root_zoom)
         record->zoom[0].value = static_cast<float>(view_distance());
     else if (const SD_Struct* root = SD_global ? SD_global->root : nullptr; root && root->type_code == SD_TYPE_CAMERA)
         record->zoom[0].value = static_cast<const SD_Camera*>(root->type_record)->zoom[0].value;
-    return record;
+    return record.release();
 }
 
 namespace {
 
 int camera_run(cro_class_fn cls, SD_Camera* record, int width, int height, SD_ExportBody body, void* data)
 {
-    int result = 0;
+    // Opened before the camera is made, so the Plug object is emptied on every way out: after body
+    // has returned or thrown, and also when no camera was made.
+    PlugBracket bracket;
     // A null class skips the camera but still runs body; a camera that cannot be made skips body
-    // and leaves the result 0.
-    if (!cls || SD_export_camera_begin_with(cls, record, width, height))
-        result = body(SD_global->start, data);
-    else
+    // and answers 0.
+    if (cls && !SD_export_camera_begin_with(cls, record, width, height)) {
         Report_out("can't create kamera !!!\n");
-    // End runs on every path, so the Plug object is emptied even when no camera was made.
-    SD_export_camera_end();
-    return result;
+        return 0;
+    }
+    return body(SD_global->start, data);
 }
 
 } // namespace
@@ -322,14 +352,12 @@
     if (!has_graph())
         return 0;
     // Only KORUKamera asks for Root's Zoom instead of the view distance.
-    SD_Camera* record = SD_export_view_camera_new(cls == KORUKamera);
+    const OwnedRecord record(SD_export_view_camera_new(cls == KORUKamera));
     if (!record)
         return 0;
-    const int result = camera_run(cls, record, width, height, body, data);
-    // The record is freed only after camera_run has called SD_export_camera_end, because the
-    // camera may still point at it.
-    SD_camera_free(record);
-    return result;
+    // The camera may point at the record until it is destroyed. camera_run's bracket closes before
+    // this scope does, so the record is freed after the camera, also when body throws.
+    return camera_run(cls, record.get(), width, height, body, data);
 }
 
 int SD_export_root_camera_run(cro_class_fn cls, int width, int height, SD_ExportBody body, void* data)
